Popup menu items written the usual way, with a shortcut after a tab ("Open\tCtrl+O"), do not line up. The tab takes the width of one ordinary character, so each shortcut starts wherever its own label ends and the popup is hard to scan.

In popups, text after the first tab should start at a common column to the right of the widest label. Text after a '\a' should instead end flush at that column's right edge. The popup should be wide enough for both parts. Texts with neither character, and menu bars, should look as they do today.

A popup item's text is one string today. `LayoutPopupMenu` takes the maximum of `MenuTextWidth(e.text)` over the entries, and `DrawPopupMenu` makes a single `DrawText` call per item, with the pen starting at `box.left + kMenuCheckColumn`. Neither of them looks for a separator inside the text. `MenuTextWidth` adds `half_advance * length` for every drawn character, so a tab counts like any other single byte and probably shows as a blank.

Two items show the effect, taking the 7 pixels per byte that the comment on `MenuTextWidth` uses. "Open\tCtrl+O" and "Save as\tF12" are both 11 bytes, so each measures 77 and the popup is 6 + 22 + 77 + 22 = 127 wide. The item boxes start at 3, so text starts at x = 25. "Ctrl+O" follows 5 bytes and starts at 60, while "F12" follows 8 bytes and starts at 81. The two shortcuts sit 21 pixels apart with nothing to align them.

What I want is two columns per popup: labels on the left and shortcuts on the right. That means splitting each text once, measuring the two parts separately over the whole menu, and using the same measurements for the layout and for the drawing. `SplitPopupText` does the split, and `MeasureColumnsLocked` returns the widest label and the widest shortcut in a `PopupColumns`.

With those, the same two items give a label column of 49 and a shortcut column of 42. With a gap of 14 between them the text needs 105 pixels, so the popup is 155 wide. The item box ends at 152, and the shortcut column ends 22 pixels before that, at 130. Both shortcuts therefore start at 88, which is also 25 + 49 + 14. If the second item used '\a' instead of a tab, "F12" would be 21 wide and start at 109, so that it ends at 130.

I anchor the shortcut column to the right side of the box, not to the end of the label column. For a popup at its natural width the two give the same position. They differ when `kMenuMinimumWidth` makes the popup wider than its text: a 7-pixel label with a 7-pixel shortcut needs only 28 pixels of the 30 that an 80-pixel popup leaves for text. Anchoring to the right puts the spare 2 pixels between the columns, so the shortcut still ends where the arrow column begins.

The obvious alternative is to store the column position in `MenuLayout`. That struct is shared with the code that shows popups and bars, and a bar has no use for such a field. `DrawPopupMenu` already receives the menu itself, so it can measure the columns again. The measurement only walks the bytes of the texts and multiplies by the advance, without rendering a glyph, so the repeated work is small.

Another option is to treat the tab as a tab stop inside the text drawing, moving the pen to the next multiple of some width. That would line up shortcuts only while all the labels end within the same stop, and one long label would break the column again. It would also change menu bars, because they draw through the same function. Splitting in the popup code alone leaves bar texts measured and drawn as they are now.

The split has to respect code page 932. `SplitPopupText` advances by `SjisCharLength`, so it never takes the second byte of a double-byte character for a separator. It stops at the first '\t' or '\a' and gives everything after it to the shortcut. A second tab therefore stays inside the shortcut and advances by one character, just as it does now within a whole text.

A text that ends in a separator has an empty shortcut. It then adds nothing to the shortcut column and the second draw call is skipped. "Open\t" measures 28 for its label, where today the trailing tab brings it to 35. When no item has a shortcut of any width, `PopupColumns::TextWidth` returns the label width alone, without the gap. A menu with neither separator thus has the whole text as its label and keeps today's width and text position.

Locking needs some care, because the columns and the texts all read the font state behind its mutex. That mutex is a plain `std::mutex`, so `MenuTextWidth` cannot be called while it is held. I move the byte counting into `TextWidthLocked`, which `MenuTextWidth` calls after taking the lock, and I turn `DrawText` into `DrawTextLocked`, which expects its caller to hold it. The suffix follows `OpenLocked`, which already carries that meaning.

A popup then takes the lock once, measures its columns and draws its texts under it, instead of locking again for up to two texts per item. `DrawMenuBar` calls the same drawing function, so it must take the lock too. The lock is held longer than before, for a whole menu instead of one text, but the work under it is only filling pixels and rendering glyphs that are not cached yet. Both locked helpers still call `OpenLocked`, so the font is opened when a text is first measured or drawn, as happens now.

Drawing one item now involves the highlight, the check mark, two texts with their alignment and the arrow. I move that into `DrawPopupItemLocked`, and the loop keeps only the separator case and the hot test. The shortcut uses the same ink as the label, so a greyed item is greyed across both columns and a highlighted one has both in the highlight text colour. The arrow keeps its position, and since the shortcut column ends before the arrow column, the two do not overlap in a popup laid out from the same menu.

The popup code lays out a menu and draws it from the same `Menu`, so the columns measured at the two moments agree. If a layout came from another menu, the shortcuts would still be placed from that layout's boxes and might overlap a long label. I accept this, because the drawing already requires the layout to belong to the menu if it is to look right.

A test should lay out the two-item example and expect a width of 155 with the usual advance, then check that both shortcuts have their first ink in the same cell column. A second case should use '\a' and expect the shorter text to start further right. A text without either separator should keep the width it has today, "Open\t" should be as wide as "Open", and `MenuTextWidth` should still count a tab as one byte. The existing popup and bar tests should pass unchanged as long as their texts contain neither character, which still has to be checked.

@@ -27,6 +27,9 @@
 constexpr uint32_t kColourHot = 0x3399FF;
 constexpr uint32_t kColourHotText = 0xFFFFFF;
 constexpr uint32_t kColourSeparator = 0xC8C8C8;
+// Blank pixels between the widest label of a popup and its shortcut column: two single-byte
+// characters at 7 pixels each.
+constexpr int32_t kShortcutGap = kMenuFontCell;
 
 // One cached character: its advance in pixels and row-major coverage of one cell.
 struct GlyphCoverage {
@@ -124,6 +127,57 @@
   }
 }
 
+// The width of a text as drawn in one run. The caller must hold the lock.
+int32_t TextWidthLocked(MenuFontState& s, std::string_view text) {
+  OpenLocked(s);
+  int32_t width = 0;
+  ForEachDrawnChar(text, [&](const uint8_t*, int32_t length) {
+    width += s.half_advance * length;
+  });
+  return width;
+}
+
+// A popup item's text in its two parts; the separator between them belongs to neither.
+struct PopupItemText {
+  std::string_view label;
+  std::string_view shortcut;
+  bool flush_right = false;  // the separator was '\a': the shortcut ends at its column's right edge
+};
+
+// Splits at the first '\t' or '\a'. Double-byte characters are stepped over whole, so a trail byte
+// is never taken for a separator. Later separators stay in the shortcut as ordinary characters.
+PopupItemText SplitPopupText(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += SjisCharLength(text.data(), i, text.size())) {
+    if (text[i] == '\t' || text[i] == '\a') {
+      return {text.substr(0, i), text.substr(i + 1), text[i] == '\a'};
+    }
+  }
+  return {text, {}, false};
+}
+
+// The widths of a popup's two text columns, each that of its widest part.
+struct PopupColumns {
+  int32_t label = 0;
+  int32_t shortcut = 0;  // 0 when no item has a shortcut
+
+  // Both columns and the gap between them; the labels alone when there are no shortcuts.
+  int32_t TextWidth() const {
+    return shortcut > 0 ? label + kShortcutGap + shortcut : label;
+  }
+};
+
+// Measures every entry of the menu, so layout and drawing arrive at the same columns. The caller
+// must hold the lock.
+PopupColumns MeasureColumnsLocked(MenuFontState& s, const Menu& menu) {
+  PopupColumns columns;
+  for (const MenuEntry& e : menu.entries) {
+    const PopupItemText text = SplitPopupText(e.text);
+    columns.label = std::max(columns.label, TextWidthLocked(s, text.label));
+    columns.shortcut = std::max(columns.shortcut, TextWidthLocked(s, text.shortcut));
+  }
+  return columns;
+}
+
 // Off-canvas pixels are dropped, and every written pixel is opaque.
 void PutPixel(const MenuCanvas& c, int32_t x, int32_t y, uint32_t rgb) {
   if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
@@ -154,12 +208,11 @@
   }
 }
 
-// Text with its cell's top at `top`, pen from `x`; blended over what is there.
-void DrawText(const MenuCanvas& c, int32_t x, int32_t top, std::string_view text, uint32_t rgb) {
-  // The lock is held for the whole text, so glyphs are added to the cache one at a time. Without a
-  // font the glyphs have no coverage: nothing is drawn, but the pen still advances.
-  MenuFontState& s = FontState();
-  std::lock_guard guard(s.lock);
+// Text with its cell's top at `top`, pen from `x`; blended over what is there. The caller must hold
+// the lock, and holds it for the whole menu, so glyphs are added to the cache one at a time.
+void DrawTextLocked(MenuFontState& s, const MenuCanvas& c, int32_t x, int32_t top,
+                    std::string_view text, uint32_t rgb) {
+  // Without a font the glyphs have no coverage: nothing is drawn, but the pen still advances.
   OpenLocked(s);
   // Components in canvas byte order, blue first, to match the pixel bytes they blend into.
   const int32_t colour[3] = {static_cast<int32_t>(rgb & 0xFF),
@@ -205,6 +258,29 @@
   for (int32_t i = 0; i < 4; ++i) FillBox(c, {x + i, cy - 3 + i, x + i + 1, cy + 4 - i}, rgb);
 }
 
+// One string item or submenu of a popup: highlight, check mark, label, shortcut and arrow. The
+// caller must hold the lock.
+void DrawPopupItemLocked(MenuFontState& s, const MenuCanvas& c, const MenuEntry& e,
+                         const MenuBox& box, const PopupColumns& columns, bool is_hot) {
+  if (is_hot) FillBox(c, box, kColourHot);
+  // A greyed entry keeps the greyed ink even when highlighted.
+  const uint32_t ink = e.greyed ? kColourGreyed : (is_hot ? kColourHotText : kColourText);
+  const int32_t mid = (box.top + box.bottom) / 2;
+  if (e.checked) DrawCheck(c, box.left + kMenuCheckColumn / 2 - 1, mid, ink);
+  // Text is centred in the item's height: (20 - 14) / 2 puts the cell's top 3 pixels down.
+  const int32_t top = box.top + (kMenuItemHeight - kMenuFontCell) / 2;
+  const PopupItemText text = SplitPopupText(e.text);
+  DrawTextLocked(s, c, box.left + kMenuCheckColumn, top, text.label, ink);
+  if (!text.shortcut.empty()) {
+    // The shortcut column ends where the arrow column starts, so in a popup widened to the minimum
+    // the spare pixels fall between label and shortcut.
+    const int32_t right = box.right - kMenuArrowColumn;
+    const int32_t width = text.flush_right ? TextWidthLocked(s, text.shortcut) : columns.shortcut;
+    DrawTextLocked(s, c, right - width, top, text.shortcut, ink);
+  }
+  if (e.kind == MenuEntryKind::kSubmenu) DrawArrow(c, box.right - kMenuArrowColumn / 2, mid, ink);
+}
+
 bool Selectable(const MenuEntry& e) {
   return e.kind != MenuEntryKind::kSeparator;
 }
@@ -229,24 +305,23 @@
 }
 
 // The width comes from the byte count alone: three single-byte characters and one double-byte
-// character at 7 per byte give 35.
+// character at 7 per byte give 35. A '\t' or '\a' counts as one character here; popups measure the
+// parts around it separately.
 int32_t MenuTextWidth(std::string_view text_sjis) {
   MenuFontState& s = FontState();
   std::lock_guard guard(s.lock);
-  OpenLocked(s);
-  int32_t width = 0;
-  ForEachDrawnChar(text_sjis, [&](const uint8_t*, int32_t length) {
-    width += s.half_advance * length;
-  });
-  return width;
-}
-
-// The width is the widest text plus both borders and both columns, at least 80: text 35 gives 3*2
-// + 22 + 35 + 22 = 85. Boxes are stacked from y = 3, with separators 7 high and items 20 high.
+  return TextWidthLocked(s, text_sjis);
+}
+
+// The width is that of the text columns plus both borders, the check column and the arrow column,
+// at least 80: labels of 35 alone give 3*2 + 22 + 35 + 22 = 85, and shortcuts of 42 beside them add
+// the gap of 14 and their own width for 141. Boxes are stacked from y = 3, with separators 7 high
+// and items 20 high.
 MenuLayout LayoutPopupMenu(const Menu& menu) {
   MenuLayout layout;
-  int32_t text_width = 0;
-  for (const MenuEntry& e : menu.entries) text_width = std::max(text_width, MenuTextWidth(e.text));
+  MenuFontState& s = FontState();
+  std::lock_guard guard(s.lock);
+  const int32_t text_width = MeasureColumnsLocked(s, menu).TextWidth();
   layout.width = std::max(kMenuMinimumWidth,
                           2 * kMenuPopupBorder + kMenuCheckColumn + text_width + kMenuArrowColumn);
   int32_t y = kMenuPopupBorder;
@@ -281,6 +356,11 @@
   // A 1-pixel frame, then the face colour inside it.
   FillBox(canvas, {0, 0, layout.width, layout.height}, kColourFrame);
   FillBox(canvas, {1, 1, layout.width - 1, layout.height - 1}, kColourFace);
+  // One lock covers the measuring and all the texts. The layout holds no column positions, so the
+  // columns are measured again from the menu.
+  MenuFontState& s = FontState();
+  std::lock_guard guard(s.lock);
+  const PopupColumns columns = MeasureColumnsLocked(s, menu);
   // Only entries that have a box are drawn, so a layout made from another menu never reads past
   // either vector.
   const size_t n = std::min(menu.entries.size(), layout.items.size());
@@ -293,21 +373,16 @@
       continue;
     }
     const bool is_hot = static_cast<int32_t>(i) == hot && Selectable(e);
-    if (is_hot) FillBox(canvas, box, kColourHot);
-    // A greyed entry keeps the greyed ink even when highlighted.
-    const uint32_t ink = e.greyed ? kColourGreyed : (is_hot ? kColourHotText : kColourText);
-    const int32_t mid = (box.top + box.bottom) / 2;
-    if (e.checked) DrawCheck(canvas, box.left + kMenuCheckColumn / 2 - 1, mid, ink);
-    // Text is centred in the item's height: (20 - 14) / 2 puts the cell's top 3 pixels down.
-    DrawText(canvas, box.left + kMenuCheckColumn, box.top + (kMenuItemHeight - kMenuFontCell) / 2,
-             e.text, ink);
-    if (e.kind == MenuEntryKind::kSubmenu) DrawArrow(canvas, box.right - kMenuArrowColumn / 2, mid, ink);
+    DrawPopupItemLocked(s, canvas, e, box, columns, is_hot);
   }
 }
 
 void DrawMenuBar(const Menu& menu, const MenuLayout& layout, int32_t hot,
                  const MenuCanvas& canvas) {
   FillBox(canvas, {0, 0, layout.width, layout.height}, kColourFace);
+  // Bar items have no shortcut column: each text is drawn whole, under one lock for the bar.
+  MenuFontState& s = FontState();
+  std::lock_guard guard(s.lock);
   const size_t n = std::min(menu.entries.size(), layout.items.size());
   for (size_t i = 0; i < n; ++i) {
     const MenuEntry& e = menu.entries[i];
@@ -317,7 +392,8 @@
     if (is_hot) FillBox(canvas, box, kColourHot);
     const uint32_t ink = e.greyed ? kColourGreyed : (is_hot ? kColourHotText : kColourText);
     // The bar text's cell starts (20 - 14) / 2 = 3 pixels from the bar's top.
-    DrawText(canvas, box.left + kMenuBarPadding, (kMenuBarHeight - kMenuFontCell) / 2, e.text, ink);
+    DrawTextLocked(s, canvas, box.left + kMenuBarPadding, (kMenuBarHeight - kMenuFontCell) / 2,
+                   e.text, ink);
   }
 }
 
